Clicking an emoji in the grid picks it at once, but nothing on the screen shows beforehand which cell the pointer is on. The space around a cell counts as that cell too, so near an edge the user has to guess. The emoji under the pointer should get a faint rounded background, in the pinned row and in the grid alike. It should follow the pointer, also when the content scrolls beneath it, and go away when the pointer leaves or the screen hides. It should not show during a drag. The selection ring must stay distinct from it.

The canvas gives no visual answer to the pointer until a button goes down. The constructor switches mouse tracking off, so plain moves never reach `mouseMoveEvent`, and `event` singles out only `QEvent::ToolTip`. `paintEvent` reads the dirty rectangle and the drag and then goes straight to the sections, so nothing painted there depends on where the pointer rests. A click is a commitment, because it inserts the emoji into another application, so a missing preview costs more here than in an ordinary list.

The pointer position has to come from somewhere, and turning mouse tracking on is the obvious candidate. I prefer to leave it off, because the comment beside it says that moves with a button down are all the drag needs, and that stays a useful property. `Qt::WA_Hover` delivers `HoverEnter`, `HoverMove` and `HoverLeave` through `event` independently of tracking, so the drag code keeps receiving exactly the moves it receives today.

Next is where to keep the position. Asking `QCursor::pos()` while painting needs no state, but it can disagree with the events. A full repaint may light a cell that the pointer crosses between two delivered moves, and no later event would then name that cell for repainting. A stored point avoids this, since the cell that was lit is always known. The class declaration stays as it is in this change, so I store the point as a dynamic property, `hoverPoint`. The program already marks widgets with properties such as `panelDragHandle`, so the technique is familiar in this code.

I store the point and not the index of the cell. An index goes stale whenever the results or the pins change under a resting pointer, whereas a point can be resolved again against the current frames. `emojiAt` does that resolving, and it is the same function that the click and the tooltip use. The lit cell is therefore the one a click would pick, including when the pointer is in the space around a cell, and a point past the last emoji lights nothing.

The background belongs under the cells, so I paint it at the start of `paintEvent`, before either section. The glyph, the selection ring and the digit badge then lie on top of it. The ring is a stroke in the accent colour while the background is a faint fill of the primary colour at 0.08, so a cell can carry both and each remains readable. Pinned cells already have a light fill of their own, and the two translucent fills add up, so a lit pin still stands out from its neighbours.

The position of the cell follows from the hit. A pinned hit uses its index directly in the pinned frame, and a grid hit subtracts the number of pins. With 3 pins and the pointer on the emoji with index 5, the present lines paint that cell like any other. The new lines compute position 2 in the grid area and fill a rounded rectangle of radius 8 there. With the pointer on index 1 they fill position 1 of the pinned row instead.

I do not want to repaint the whole canvas on every hover move. `setHoverPoint` resolves the cell before and after the move and returns without any update if they are the same, which is the usual case for a small movement. If they differ, it updates just the cell that was left and the cell that was reached. When the pointer comes from empty space or goes there, one of the two is absent and only the other is updated.

That narrow update has one trap, the digit badge. It starts 3 pixels above its cell, so a badge on a cell whose top is at 100 begins at 97. With the cell height of 46 and the row pitch of 48, the cell above ends at 98, and the badge overlaps its last pixel. If only the upper cell were repainted, that pixel of the badge could be wiped, because the lower row might not be drawn again. I therefore extend the updated rectangle by the overhang above and below, which brings the neighbouring rows into the repaint. The 3 becomes `kBadgeOverhang`, used both by the badge and by the update, so the two cannot drift apart.

I leave the sides of the updated rectangle alone on purpose. The badge also sticks out to the right, but into the gap between two columns. Extending the update sideways would cut into a neighbour's badge without necessarily redrawing that neighbour, so it would create the fault it is meant to prevent.

Scrolling needs its own handling. When the canvas moves inside its scroll area, the pointer rests on a different emoji, although no hover move has to arrive. The `Move` event carries the old and new positions, and the stored point shifts by the opposite amount. If the point is (120, 90) and the canvas goes from y = 0 to y = -48, the point becomes (120, 138), which is one row further down. Without this the background would travel away with the emoji it was on.

A drag has its own picture: the ghost under the pointer, and the gap where a pin would land. A lit cell beneath them would only confuse, so the fill is skipped while `drag` holds a value. The stored point still has to stay current, because Qt sends no hover moves while a button is down. For that reason `mouseMoveEvent` stores the position once the gesture has started. After the drop the background then appears under the pointer, not at the cell where the press began.

The threshold itself is untouched. A press at (100, 100) followed by a move to (103, 100) has a length of 3, below `kDragStart`, which is 4, so the function still returns early and the background stays on the pressed cell. A move to (104, 100) starts the gesture as it does now, and from then on the stored point follows the pointer. During a search the gesture probably starts no drag, so the background simply keeps following the pointer there.

`HoverLeave` clears the point, and `Hide` does the same. The panel presumably hides after an insertion, and I do not want to rely on a leave event arriving in that situation, since a leftover background on the next opening would point at the wrong emoji. All these cases end in `break`, so the events continue through the rest of `event`, and Qt still does its own work for them. The tooltip branch stays as it is.

A test can drive this without a real pointer by sending a `QHoverEvent` to the canvas and comparing grabbed images. The background of a cell corner region should change when the point lies on that cell and change back after `HoverLeave`. I would also pin down a point in the space beside a cell, a point after the last emoji, a canvas moved by one row pitch under a fixed point, and a drag, during which no cell is lit. A canvas that never receives a hover event or a mouse drag gesture has no stored point, so it skips the new fill.

@@ -14,11 +14,14 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 namespace lexora {
@@ -50,6 +53,43 @@
 }
 
 QPointF toQt(base::Point p) { return {p.x, p.y}; }
+
+// How far the digit badge sticks out of its cell, at the top and at the right.
+constexpr int kBadgeOverhang = 3;
+constexpr double kHoverAlpha = 0.08;
+// Holds the pointer in canvas coordinates while it is over the canvas. A point and not an index,
+// so that a change of the results or the pins under a resting pointer cannot make it stale.
+constexpr const char* kHoverPointProperty = "hoverPoint";
+
+std::optional<QPointF> hoverPoint(const EmojiGridCanvas& canvas)
+{
+    QVariant stored = canvas.property(kHoverPointProperty);
+    return stored.isValid() ? std::optional<QPointF>(stored.toPointF()) : std::nullopt;
+}
+
+std::optional<QRect> cellUnder(const EmojiGridCanvas& canvas, const std::optional<QPointF>& point)
+{
+    if (!point)
+        return std::nullopt;
+    auto hit = canvas.emojiAt(*point);
+    return hit ? canvas.cellRect(hit->index) : std::nullopt;
+}
+
+// Repaints only the cell the pointer left and the one it reached, and nothing while it stays in
+// the same cell.
+void setHoverPoint(EmojiGridCanvas& canvas, const std::optional<QPointF>& point)
+{
+    auto from = cellUnder(canvas, hoverPoint(canvas));
+    auto to = cellUnder(canvas, point);
+    canvas.setProperty(kHoverPointProperty, point ? QVariant(*point) : QVariant());
+    if (from == to)
+        return;
+    // A badge of the row below reaches into the cell, so the rows above and below are touched as
+    // well; otherwise the repaint would wipe the edge of that badge.
+    for (const auto& cell : {from, to})
+        if (cell)
+            canvas.update(cell->adjusted(0, -kBadgeOverhang, 0, kBadgeOverhang));
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
     setObjectName("emojiGrid");
     // Without tracking, moves arrive only while a button is down, which is all the drag needs.
     setMouseTracking(false);
+    // Hover events come without tracking; they light the cell under the pointer.
+    setAttribute(Qt::WA_Hover);
     // Sets height_ before a layout can ask for sizeHint.
     relayout();
 }
@@ -303,7 +345,7 @@
     if (commandHeld_ && index <= 9) {
         // Indexes 0 to 8 show the digits 1 to 9, and index 9 shows 0.
         QString digit = QString::number((index + 1) % 10);
-        QRectF badge(cell.right() - 15 + 3, cell.top() - 3, 15, 15);
+        QRectF badge(cell.right() - 15 + kBadgeOverhang, cell.top() - kBadgeOverhang, 15, 15);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(128, 128, 128, 178));
         painter.drawEllipse(badge);
@@ -319,6 +361,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF dirty = event->rect();
     const auto& drag = picker_.drag.get();
+
+    // Lights the emoji a click would pick. It is drawn first, so that the glyph, the selection
+    // ring and the badge lie over it. A drag shows its ghost and its target instead.
+    if (auto point = hoverPoint(*this); point && !drag) {
+        if (auto hit = emojiAt(*point)) {
+            QRectF cell = hit->pinned ? cellIn(*pinnedSlots_, size_t(hit->index))
+                                      : cellIn(*gridArea_, size_t(hit->index) - pinned_.size());
+            QPainterPath ground;
+            ground.addRoundedRect(cell, 8, 8);
+            painter.fillPath(ground, PanelStyle::fill(palette(), kHoverAlpha));
+        }
+    }
 
     if (pinnedShown_) {
         paintHeader(
@@ -433,6 +487,9 @@
     if (!gesture_ && (event->position() - *press_).manhattanLength() < kDragStart)
         return;
     gesture_ = true;
+    // No hover moves come while a button is down; without this the cell of the press would be lit
+    // again after the drop.
+    setHoverPoint(*this, event->position());
     dragTo(*press_, event->position());
 }
 
@@ -470,6 +527,26 @@
 
 bool EmojiGridCanvas::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        setHoverPoint(*this, static_cast<QHoverEvent*>(event)->position());
+        break;
+    case QEvent::HoverLeave:
+    case QEvent::Hide:
+        setHoverPoint(*this, std::nullopt);
+        break;
+    case QEvent::Move:
+        // Scrolling moves the canvas under a resting pointer: when the canvas goes up by 48, the
+        // pointer is 48 further down in it.
+        if (auto point = hoverPoint(*this)) {
+            auto* move = static_cast<QMoveEvent*>(event);
+            setHoverPoint(*this, *point - QPointF(move->pos() - move->oldPos()));
+        }
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         auto hit = emojiAt(help->pos());
